When a test cannot open the main window's port, the explanation of who holds it can mislead. If the explanation's own trial open succeeds, the lock file from that trial can be reported as the culprit. One lock file reached through two folders is reported twice, and a lock file that cannot be read is passed over in silence. A process that has ended leaves no clue to which program it was. Please make the explanation name this test program when it is the holder, give the program name recorded in the lock, report each lock file once, and say when none is found.

LockHolder is what I have to go on when a port would not open in a test. It tries the port with its own QSerialPort to get the system's error text, then looks for a lock file in /var/lock, /run/lock and /tmp, and for each one it can open it adds the pid and that process's command line. That is the right information to collect, but in several situations the text it builds is wrong or says too little.

The worst case is the probe itself. It is a local variable of the whole function, so if it does open the port, it is still open while the folders are searched. QSerialPort very probably creates a lock file while it is open, so the search then finds the probe's own file. The text reads "open: fine" and goes on to blame a pid that is the test program itself, which sends the reader after a leak that may not exist. The probe has to be gone before any lock file is read, and an inner block around it is enough.

The second problem is repetition. On many Linux systems /var/lock is a symbolic link to /run/lock, and the loop treats the two as separate places. One file then appears as two holders with the same pid. Dropping one of the folders would be shorter, but on a system where they are separate that would lose a real lock file. I prefer to keep the three folders and compare canonical paths, so that a file is skipped only if it has already been reported.

QFileInfo::canonicalFilePath suits this well, because it returns an empty string for a file that does not exist. One condition therefore covers both "nothing here" and "seen already". The text still shows the path under the folder that was searched, so a lock in /var/lock is still reported as being there.

Next comes what the loop leaves out. When lock.open fails, it just continues, whether the file is missing or is there but unreadable, for instance because another user owns it. The second case is exactly the kind of thing that explains a port that will not open. Once missing files are filtered out beforehand, a failed open means something worth saying, and I report the path with lock.errorString(). If the file vanishes between the two steps, the system's own message says so, which is still accurate.

When no lock file turns up at all, the text today simply stops after the probe's result. The reader cannot tell whether the search found nothing or whether something was skipped. An explicit "no lock file found" settles that, and it points towards a permission problem or a missing device rather than another program.

Then there is the holder. For an ended process the only output is its pid and "(ended)", which identifies nobody. QSerialPort probably locks through QLockFile, which records the program's name on the line after the pid. Reading that second line gives the one clue that survives the process. I show it for a running holder as well, because pids are reused: if the recorded name and the command line disagree, the process now running is probably not the one that took the lock. A lock file with only a pid has an empty second line, and then no name is added.

The test program itself deserves its own wording. A port left open by an earlier test in the same program is a different fault from a port held by another program, and recognising your own command line in a long warning is slow. Comparing the pid with QCoreApplication::applicationPid() gives "this test program" directly. With the probe closed first, that wording points to some other open port in the program and not to the probe.

An empty command line is a smaller trap. A child that has ended but has not been waited for keeps its /proc entry, and its cmdline opens but reads as empty, so today the text ends after the colon. I fall back to the name in comm and say that the process has probably ended. The word "probably" belongs there, since a kernel thread also has no command line, though one would hardly hold a serial lock. An entry that cannot be opened still gives "(ended)", as it does now.

Take "/dev/pts/3", so the lock name is LCK..pts_3, with /var/lock linked to /run/lock and a file holding 4711 and then test_map_sim, whose process is gone. The present lines add "/var/lock/LCK..pts_3 held by 4711: (ended)" and then the same again for /run/lock. The new lines add a single "/var/lock/LCK..pts_3 held by 4711 (test_map_sim): (ended)". If the port has become free by the time of the probe, the present lines can give "open: fine" followed by the test's own pid and command line, while the new lines give "open: fine; no lock file found".

The first line of a lock file also needs checking before it is used. Today whatever stands there is pasted into the /proc path, so an empty file turns it into /proc//cmdline and yields "held by : " followed by the kernel's own command line, which claims more than is known. Parsing it as a number and requiring it to be positive lets me say that the file names no process. The line is trimmed first, so a pid padded with spaces still parses.

No signature changes, and callers such as test_params_sim.cpp, which only verifies the result of OpenMainPort, are not affected by the wording. A test could hold a pseudo-terminal with a second QSerialPort in the same program and expect the explanation to say "this test program" once. Planting a lock file with a dead pid is less reliable, because Qt probably removes such a stale file during the probe. The reading of the second line as a program name should still be checked against the Qt version in use.

@@ -9,8 +9,11 @@
 #include "support/PtyPeer.h"
 #include "toolkit/Guard.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 void Receive(const QByteArray& bytes)
 {
@@ -18,28 +21,71 @@
 }
 
 namespace {
-// Who holds the port's lock file, for a port that would not open: its
-// pid and that process's command line, or what the system said.
+// What became of the process a lock file names: this test program itself, a process with its
+// command line, or "(ended)" when its /proc entry cannot be read.
+QString HolderText(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral("this test program");
+    const QString entry = QStringLiteral("/proc/%1/").arg(pid);
+    QFile command(entry + QStringLiteral("cmdline"));
+    if (!command.open(QIODevice::ReadOnly))
+        return QStringLiteral("(ended)");
+    // cmdline separates its arguments with NUL bytes, turned into spaces here.
+    const QByteArray line = command.readAll().replace('\0', ' ').trimmed();
+    if (!line.isEmpty())
+        return QString::fromLocal8Bit(line);
+    // A child that has ended but was not waited for keeps its entry with an empty cmdline; its
+    // name is still in comm.
+    QFile comm(entry + QStringLiteral("comm"));
+    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readLine().trimmed() : QByteArray();
+    return QStringLiteral("[%1] without a command line, probably ended").arg(QString::fromLocal8Bit(name));
+}
+
+// What one lock file says: the pid on its first line, the program name that QLockFile records on
+// its second, and what became of that process.
+QString LockText(const QString& fileName)
+{
+    QFile lock(fileName);
+    if (!lock.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(fileName, lock.errorString());
+    bool isNumber = false;
+    const qint64 pid = lock.readLine().trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return QStringLiteral("%1 names no process").arg(fileName);
+    QString holder = QString::number(pid);
+    const QByteArray program = lock.readLine().trimmed();
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(QString::fromUtf8(program));
+    return QStringLiteral("%1 held by %2: %3").arg(fileName, holder, HolderText(pid));
+}
+
+// Why a port would not open: what the system says to another try, then
+// the port's lock files and who holds them.
 QString LockHolder(const QString& port)
 {
-    // The probe opens the port itself only to get the system's error text; if it does open, it
-    // closes again when probe leaves scope.
-    QSerialPort probe(port);
-    QString found = QStringLiteral("open: ") + (probe.open(QIODevice::ReadWrite) ? QStringLiteral("fine") : probe.errorString());
+    QString found = QStringLiteral("open: ");
+    {
+        // The probe opens the port itself only to get the system's error text. It is gone before
+        // the lock files are read: if it does open, it has a lock file of its own until it closes.
+        QSerialPort probe(port);
+        found += probe.open(QIODevice::ReadWrite) ? QStringLiteral("fine") : probe.errorString();
+    }
     // For "/dev/pts/3" the lock name is "LCK..pts_3".
     const QString name = QStringLiteral("LCK..") + QString(port).remove(QStringLiteral("/dev/")).replace('/', '_');
-    // Each of the three folders is checked, and every lock file found is reported.
+    // Each of the three folders is checked, and every lock file found is reported once: /var/lock
+    // is often a link to /run/lock. The canonical path of a missing file is empty.
+    QStringList seen;
     for (const char* folder : {"/var/lock", "/run/lock", "/tmp"}) {
-        QFile lock(QString::fromLatin1(folder) + '/' + name);
-        if (!lock.open(QIODevice::ReadOnly))
+        const QString fileName = QString::fromLatin1(folder) + '/' + name;
+        const QString canonical = QFileInfo(fileName).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
             continue;
-        const QByteArray pid = lock.readLine().trimmed();
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
-        // /proc/<pid>/cmdline separates its arguments with NUL bytes, turned into spaces here; an
-        // unreadable entry reports "(ended)".
-        const QByteArray line = command.open(QIODevice::ReadOnly) ? command.readAll().replace('\0', ' ') : "(ended)";
-        found += QStringLiteral("; %1 held by %2: %3").arg(lock.fileName(), QString::fromLatin1(pid), QString::fromLocal8Bit(line));
+        seen.append(canonical);
+        found += QStringLiteral("; ") + LockText(fileName);
     }
+    if (seen.isEmpty())
+        found += QStringLiteral("; no lock file found");
     return found;
 }
 } // namespace
